The video part of the acquisition pane does not say what a recording will use, or why it cannot be started. The encoder and a fixed playback rate appear only inside the "Video Config" dialog, and a stored MOV container leaves no visible format button checked. The "Record" button also goes grey during a capture, and the whole part goes grey outside the internal trigger mode, without a reason.

Hovering over "Record" or the video options button should show the container, the encoder in effect and the playback rate. Where recording is unavailable, the tooltip should give the reason. The information must follow changes made in this part and its dialog.

The pane stores several choices that shape a video file, but shows few of them. on_pushButtonVideoConfig_clicked runs VideoConfigDialog modally and does nothing once dialog.exec() returns, so whatever is chosen there drops out of sight when the dialog closes. A fixed playback rate is the worst case. Someone who switches it on for one recording can easily forget it, and later videos then play at that rate instead of the measured one.

The encoder has a further catch. The file-saving manager uses MPEG-4 for every container but AVI, and the encoder chosen in the dialog counts for AVI alone. A user with MP4 selected can therefore choose an encoder that has no effect on the file. I want to show the encoder in effect, not the stored choice, because the stored choice would repeat the same misunderstanding.

The container itself can also be invisible. slotUpdateUI hides radioButtonMov, and its comment says that a stored MOV checks this hidden button and leaves the others unchecked. The user then sees no selected format at all. Naming the container in text covers that case without offering MOV as a new choice, which the pane deliberately avoids.

The disabled states have the same problem. UpdateRunningState enables pushButtonVideoRecord only when nothing runs or when the running save is a normal record, so a capture or a time-lapse series greys it. slotUpdateUI disables the whole widget outside the internal trigger mode. Both rules are sound, but the user gets no explanation. Qt shows tooltips on disabled widgets too, so a tooltip is a suitable place for the reason.

I choose tooltips over a new label or a longer button caption. The caption already switches between "Stop" and "Record", and other code or tests probably rely on those words. A label would need a place in the form, which I do not want to rearrange for this. Tooltips leave the layout, the captions and the enabled and checked states alone. One point still has to be checked: if the form gives these two buttons tooltips of its own, the new text replaces them.

The text comes from two small functions in the anonymous namespace. RecordingOptionsText builds the container, encoder and playback lines. RecordButtonHint puts the button's current action in front of them, or returns the reason why it cannot be used. I set both tooltips in UpdateRunningState, because that function already knows whether a save runs and of which kind. The calls have to stand before its early return for saves that are not normal records, otherwise the capture case would keep an outdated tooltip.

Outside the internal trigger mode, slotUpdateUI returns before it reaches UpdateRunningState, so that branch needs its own handling. I put the reason on the whole widget and clear the tooltips of the two buttons. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over either button shows the reason instead of old recording options. Back in internal mode, the widget's tooltip is cleared and the buttons get theirs again.

The text must also be refreshed when the choices change. After the dialog closes I call slotUpdateUI, whatever way it was closed, because the dialog stores each change at once. For the container I connect the clicked signal of the four radio buttons to slotUpdateUI, after setupUi. The form's setup connects the on_..._clicked slots by name, and Qt calls slots in the order of their connection, so the new container is stored before it is read. Calling slotUpdateUI in each of the four handlers would also work, but it repeats the same line four times.

Take a stored format of 1 with a fixed rate of 25 while nothing runs. At present neither function sets a tooltip, so the pane itself says nothing about MPEG-4 or 25 fps. With the new lines, the "Record" tooltip reads "Starts a video recording.", "Container: MP4", "Encoder: MPEG-4" and "Playback: fixed at 25 fps", each on its own line. Now take a running time-lapse series, where running is true and IsNormalRecord() is false. The button is disabled in both cases, but now its tooltip says that another capture is being saved and that recording is possible once it has finished.

Odd stored values should not produce misleading text. A format outside 0 to 3 gets no container line, which also keeps the lookup in the name array within its bounds. For AVI the encoder name is fetched with QStringList::value, so an index outside the list gives an empty string and the encoder line is left out. I also leave the save folder out of the text: GetSavePath creates a missing folder, and refreshing a tooltip should not create directories.

A test should pin the tooltip for AVI against that for MP4, because the encoder line follows the dialog's choice in the first case only. It should also store format 3 and expect "MOV" in the text, and switch the fixed rate on and off to see both playback lines. Leaving the internal trigger mode should give the widget a tooltip and empty those of both buttons, and returning should reverse this. Finally, a click on a format button should change the container line at once, which confirms the order of the connections.

@@ -12,11 +12,48 @@
 namespace {
 using panes::Files;
 using panes::IsInternalTrigger;
+
+// What a recording uses, one item to a line: the container, the encoder in
+// effect and the playback rate.
+QString RecordingOptionsText()
+{
+    static const char* const containers[] = {"AVI", "MP4", "WMA", "MOV"};
+    const int format = Files()->GetVideoFormat();
+    QStringList lines;
+    if (format >= 0 && format < 4)
+        lines << VideoRecordUI::tr("Container: %1").arg(QLatin1String(containers[format]));
+    // The encoder chosen in the options dialog counts for AVI only.
+    const QString encoder =
+        format == 0 ? Files()->GetEncoderList().value(Files()->GetEncoderIndex()) : QStringLiteral("MPEG-4");
+    if (!encoder.isEmpty())
+        lines << VideoRecordUI::tr("Encoder: %1").arg(encoder);
+    if (Files()->IsPlayFpsChecked())
+        lines << VideoRecordUI::tr("Playback: fixed at %1 fps").arg(Files()->GetPlayFps());
+    else
+        lines << VideoRecordUI::tr("Playback: at the measured frame rate");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What pressing "Record" does now and with which options, or why it cannot
+// be pressed.
+QString RecordButtonHint(bool running, const QString& options)
+{
+    if (running && !FrameSaveManager::GetInstance()->IsNormalRecord())
+        return VideoRecordUI::tr("Another capture is being saved. A video can be recorded once it has finished.");
+    const QString action = running ? VideoRecordUI::tr("Stops the running recording.")
+                                   : VideoRecordUI::tr("Starts a video recording.");
+    return action + QLatin1Char('\n') + options;
+}
 } // namespace
 
 VideoRecordUI::VideoRecordUI(QWidget* parent) : QWidget(parent), ui(new Ui::VideoRecordUI)
 {
     ui->setupUi(this);
+    // setupUi() has connected the on_..._clicked slots: they run first, so
+    // the new container is stored when the tooltips are made from it.
+    QRadioButton* formats[] = {ui->radioButtonAVI, ui->radioButtonMP4, ui->radioButtonWMA, ui->radioButtonMov};
+    for (QRadioButton* button : formats)
+        connect(button, &QRadioButton::clicked, this, &VideoRecordUI::slotUpdateUI);
     connect(LiveView::GetInstance(), &LiveView::signalImageSizeChanged, this, &VideoRecordUI::slotUpdateUI);
     connect(FrameSaveManager::GetInstance(), &FrameSaveManager::signalSaveThreadRunningChanged, this,
             &VideoRecordUI::onFrameSaveThreadRunningChanged, Qt::QueuedConnection);
@@ -28,10 +65,16 @@
 {
     const bool internal = IsInternalTrigger();
     setEnabled(internal);
-    if (!internal)
+    setToolTip(internal ? QString() : tr("Videos can be recorded in the internal trigger mode only."));
+    if (!internal) {
+        // Without tooltips of their own the buttons show that of the whole part.
+        ui->pushButtonVideoConfig->setToolTip(QString());
+        ui->pushButtonVideoRecord->setToolTip(QString());
         return;
+    }
     ui->radioButtonMov->hide();
-    // A stored MOV checks the hidden button, which leaves the others unchecked.
+    // A stored MOV checks the hidden button, which leaves the others
+    // unchecked: only the tooltips name the container then.
     const int format = Files()->GetVideoFormat();
     QRadioButton* formats[] = {ui->radioButtonAVI, ui->radioButtonMP4, ui->radioButtonWMA, ui->radioButtonMov};
     for (int i = 0; i < 4; ++i) {
@@ -61,6 +104,9 @@
     // During a capture or a time-lapse series this button cannot stop it.
     ui->pushButtonVideoRecord->setEnabled(!running || saver->IsNormalRecord());
     ui->pushButtonVideoRecord->setChecked(false);
+    const QString options = RecordingOptionsText();
+    ui->pushButtonVideoConfig->setToolTip(options);
+    ui->pushButtonVideoRecord->setToolTip(RecordButtonHint(running, options));
     if (!saver->IsNormalRecord())
         return;
     ui->pushButtonVideoRecord->setChecked(running);
@@ -79,6 +125,8 @@
 {
     VideoConfigDialog dialog(this);
     dialog.exec();
+    // The dialog stores every change at once, however it is closed.
+    slotUpdateUI();
 }
 
 void VideoRecordUI::on_checkBoxAutoStop_clicked(bool checked)
